The sweep of the runtime folder opens each lock file through its gate, even one that a live process is plainly using. If another process holds that gate, the sweep waits for it, possibly for seconds per file, and whoever opened the folder waits too. Lock files in use should be passed over without touching their gate. A file whose gate is busy should be put off until the others are done, looked at once more, and left for a later sweep if it is still busy. Unused lock files must still be removed as they are today.

For a regular file whose name starts with f, m, r or s, the loop calls LockFile::OpenGated and, on success, file.Close(). Close() removes the file when no other description holds a user lock. That is correct, but the sweep only learns whether a file is in use after it has taken the gate. TakeGate polls for at most about ten seconds when somebody else holds the gate, and OpenGated probably waits in the same way. RuntimeFolder.cpp runs the sweep on the folder it has opened, so this delay probably falls on program start. Several busy gates would add their waits together, because the names are handled one after another.

The gate is also taken on files that the sweep can never remove. While the sweep holds it, a live process that wants to check and take its own locks has to wait, for no benefit. Both problems have the same remedy, which is to look at the locks before asking for the gate. F_OFD_GETLK does exactly that: it reports a conflicting lock of another open file description and neither takes a lock nor waits.

LockFile already has OthersHold and HasOtherUsers, but the way to get an open LockFile by name is OpenGated, which takes the gate first. I therefore open the file separately in SweepLockFile and probe it with a small helper, LockedByOthers. The probe uses F_WRLCK, so it finds shared locks as well as exclusive ones. The struct is zeroed first because the OFD commands require l_pid to be 0. A time limit for the whole sweep is the other obvious option. However, it would not interrupt a wait inside OpenGated, and it could leave removable files behind merely because they come late in the directory order.

The probe must not become the authority for removal, since its answer can be out of date a moment later. It only decides whether trying is worthwhile. If it finds no lock, the code still goes through OpenGated and Close(), so the final check happens under the gate as before. If a process takes the gate between the probe and OpenGated, the sweep can still wait. That window is short, and closing it would need a way of opening a lock file without waiting, which LockFile does not offer.

The user bytes are probed before the gate byte because a file in use needs no second visit, whether or not its gate is held. If only the gate is held, its holder may be about to take a user lock, or may be another sweep about to remove the file. Waiting for the outcome is not worth it, so the name goes into a gated list and gets one more look after the main loop. If the gate is still held then, the file stays for a later sweep. This is the one difference a caller can notice: today the sweep might wait long enough to remove such a file itself.

Take a file f-1a on which another process holds a shared lock on byte 1, with the gate free. Today the sweep takes the gate, and Close() leaves the file in place. With the probe, fcntl changes l_type from F_WRLCK to F_RDLCK, LockedByOthers returns true, and SweepLockFile returns true without touching the gate. Now take m-demo-0, with a lock on byte 0 only. Today OpenGated has to contend for that gate. With the probe, the user range is free and the gate range is not, so SweepLockFile returns false and the name is put off.

Failures should lead back to the present path. If openat fails, the probe is skipped and OpenGated decides. If fcntl fails, LockedByOthers returns false, which has the same effect. O_NOFOLLOW and O_NONBLOCK guard against the name being replaced by a symbolic link or a FIFO after the fstatat call. Closing the probing descriptor does not drop locks held through other descriptions, because OFD locks belong to their own open of the file.

A test should hold only the gate of a lock file, run the sweep, and check that it returns well before ten seconds with the file still present. After the gate is released without closing the file, a second sweep should remove it. Another case should hold a user lock and the gate together and expect a prompt return with the file kept. An unlocked leftover beside a gated file should disappear in the first sweep, which shows that one busy gate does not hold up the rest.

@@ -1,4 +1,5 @@
-// Removal of lock files and sockets left behind by processes that died.
+// Removal of lock files and sockets left behind by processes that died. A lock
+// file whose gate is busy is put off, and left to a later sweep if it stays so.
 
 #include "platform/posix/RuntimeSweep.h"
 
@@ -41,6 +42,37 @@
     return refused;
 }
 
+// Whether another open file description holds any lock in the range; length 0
+// means "to the end of any file". Takes no lock and never waits.
+bool LockedByOthers(int fd, off_t start, off_t length) {
+    struct flock lock;
+    std::memset(&lock, 0, sizeof lock);  // OFD commands want l_pid to be 0
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Removes the lock file `name` when nobody uses it. Returns false, leaving the
+// file alone, when it has no user but its gate is held: it is worth another look.
+bool SweepLockFile(int dirfd, const std::string& name) {
+    // The probe only spares the gate; what it misses is decided under the gate.
+    const int fd =
+        ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool used = LockedByOthers(fd, kFirstUserByte, 0);
+        const bool gateHeld = !used && LockedByOthers(fd, kGateByte, 1);
+        ::close(fd);
+        if (used) return true;
+        if (gateHeld) return false;
+    }
+    LockFile file;
+    // Close() removes the file when no other description holds a user lock.
+    if (LockFile::OpenGated(dirfd, name, false, &file) == win32::kSuccess) file.Close();
+    return true;
+}
+
 }  // namespace
 
 void SweepRuntimeFolder(int dirfd) {
@@ -54,6 +86,7 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
     ::closedir(folder);
+    std::vector<std::string> gated;  // lock files to look at once more
 
     for (const std::string& name : names) {
         if (name.size() < 3 || name[1] != '-') continue;
@@ -63,11 +96,11 @@
             if (SocketIsDead(dirfd, name)) ::unlinkat(dirfd, name.c_str(), 0);
         } else if ((name[0] == 'f' || name[0] == 'm' || name[0] == 'r' || name[0] == 's') &&
                    S_ISREG(st.st_mode)) {
-            LockFile file;
-            // Close() removes the file when no other description holds a user lock.
-            if (LockFile::OpenGated(dirfd, name, false, &file) == win32::kSuccess) file.Close();
+            if (!SweepLockFile(dirfd, name)) gated.push_back(name);
         }
     }
+    // A gate that is still held now leaves its file to a later sweep.
+    for (const std::string& name : gated) SweepLockFile(dirfd, name);
 }
 
 }  // namespace quillet::posix
